A bare JSON array of dataset records loses the structure of its records. A form, a PubTabNet annotation, a word list or a cell grid is recognised when it is the whole value, but as an element of a bare array it becomes a generic page of text records. The same records on separate lines of a JSON Lines file keep their shape. Recognise these four shapes for the elements of a bare array as well. Each element must still give one page numbered by its position, with matching source anchors, and elements in none of these shapes must read as they do now.

The decision about which builder reads a value is made in pages_from_json_value. It tries layout detections first, through page_array, so those already work for a bare array. Everything after that sits inside a check that value.type is Type::Object: the form, COCO, PubTabNet, the word list and the cell grid. A bare array without layout detections therefore skips all of these and lands in generic_pages, which calls generic_page_from_value for each element. An element that is a complete PubTabNet annotation comes out as text records instead of a table.

This matters because an array of records is a common way to store a dataset. The JSON engine calls pages_from_json_value in two ways: on a whole file's value, and on the values it reads line by line. Two PubTabNet objects on two lines each arrive as an object and reach pubtabnet_page. The same two objects wrapped in brackets arrive as one array and never do. The content is identical, so the reading should not depend on the brackets.

The fix is to run the recognition per element when the value is a bare array. I split the object branch so that both callers share it. The form check with its builder moves into listed_form_page, and the PubTabNet, word list and cell grid builders move into table_or_words_page, in the same order as today. COCO sits between those two groups, which is why I need two helpers and not one: merging them would change which shape wins for an object that matches several. For a single object the sequence stays form, COCO, PubTabNet, words, cell grid, and a form that yields no page still falls through to the next shape.

The simplest alternative is to call pages_from_json_value recursively on each element and concatenate the results. I decide against it because it breaks the link between position and page number. A recursive call on an element that is itself an array, or an object with a "pages" array, can return any number of pages, while today such an element gives exactly one generic page. Recursion would therefore alter the numbering of later elements and change results that nobody asks to change. A small record_page that returns at most one page keeps the rule of one element, one page.

COCO runs into the same rule. coco_pages returns a vector, since one COCO object can describe several images, so it cannot be fitted to one page number per element. In record_page, an element for which has_image_with_id is true returns nothing and stays generic, as now. I make that check explicit and put it before the table and word shapes, so that a COCO record which also happens to carry a "words" member is not suddenly read as a word list. It also means the array path needs no budget, and COCO remains the only shape here that receives one.

Page numbers need care. form_page, pubtabnet_page, word_list_page and cell_grid_page take no page number, so they presumably all number their page 1. In an array, the third element has to be page 3, and the source anchors of its blocks have to say 3 too, or the anchors would point at another record. A small renumber function sets page.number and then visits every block. TextBlock, TableBlock and FigureBlock all have source_anchors, so one generic lambda covers the whole variant. I assume that these builders attach no page warnings with anchors of their own; that still has to be checked. Passing a number into the builders would be neater, but their declarations are shared with other files, so I keep the work local.

Take the array [{"text": "intro"}, {"form": [{"text": "Name"}]}]. Today both elements go through generic_page_from_value, with numbers 1 and 2, so the form is never offered to form_page. With the change, the first element matches no shape and is still generic page 1. The second has a "form" array with an object in it, so form_page reads it, and if it yields a page, that page and its anchors are renumbered to 2. If form_page yields nothing and no later shape applies, the element becomes generic page 2, as now.

For [1, "a"], record_page returns nothing for both elements because neither is an object, so the result is the same two generic pages. An empty array still gives an empty list. An array with layout detections is still claimed by the earlier branch as a whole, including its gaps in numbering.

I leave objects with a "pages" member alone. There the elements are declared to be pages of one document and may carry prose next to a word list, so the generic walk is the safer reading. generic_pages now looks up that member directly, because bare arrays no longer reach it, and its comment has to say so. One visible consequence for bare arrays is that an element with both "text" and "words" may now be read by word_list_page, exactly as it would be when it stands alone.

Tests should pin down an array holding one record of each of the four shapes, comparing each page with the one the record gives alone apart from its number and anchors. A mixed array should show that a generic element between two shaped ones keeps its position. A COCO element and a "pages" object holding a word list should both stay generic.

@@ -1,5 +1,8 @@
 // Shape recognition: which builder reads a JSON value.
 #include "core/dataset/json_pages.hpp"
+
+#include <utility>
+#include <variant>
 
 namespace scrivex_core::dataset {
 namespace {
@@ -39,6 +42,12 @@
   return false;
 }
 
+// The page of an object whose "form" array holds an object; none when the form yields no page.
+std::optional<ir::Page> listed_form_page(const Value& object) {
+  if (!has_object_element(array_member(&object, "form"))) return std::nullopt;
+  return form_page(object);
+}
+
 bool has_image_with_id(const Value& object) {
   const Value* images = array_member(&object, "images");
   if (!images || !array_member(&object, "annotations")) return false;
@@ -48,15 +57,59 @@
   return false;
 }
 
+// The shapes tried after COCO; each gives one page.
+std::optional<ir::Page> table_or_words_page(const Value& object) {
+  if (auto page = pubtabnet_page(object)) return page;
+  if (auto page = word_list_page(object)) return page;
+  return cell_grid_page(object);
+}
+
+// The page of one element of a bare array, when the element has a shape of its own.
+std::optional<ir::Page> record_page(const Value& record) {
+  if (record.type != Type::Object) return std::nullopt;
+  if (auto page = listed_form_page(record)) return page;
+  // COCO can give several pages, but an element has only one page number: it stays generic.
+  if (has_image_with_id(record)) return std::nullopt;
+  return table_or_words_page(record);
+}
+
 std::vector<ir::Page> generic_pages(const Value& value) {
   std::vector<ir::Page> out;
-  if (const Value* pages = page_array(value)) {
-    // Each element of a page array becomes a generic page, even one holding no text; any other
-    // value becomes page 1.
+  if (const Value* pages = array_member(&value, "pages")) {
+    // Each element of a "pages" array becomes a generic page, even one holding no text; any other
+    // value becomes page 1. Bare arrays are read by record_pages instead.
     for (std::size_t i = 0; i < pages->array.size(); ++i) out.push_back(generic_page_from_value(pages->array[i], i + 1));
     return out;
   }
   out.push_back(generic_page_from_value(value, 1));
+  return out;
+}
+
+// Gives a page and the anchors of its blocks the number `page_number`.
+void renumber(ir::Page& page, std::uint64_t page_number) {
+  page.number = page_number;
+  for (ir::Block& block : page.blocks) {
+    std::visit(
+        [page_number](auto& content) {
+          for (ir::SourceAnchor& anchor : content.source_anchors) anchor.page_number = page_number;
+        },
+        block);
+  }
+}
+
+// Each element of a bare array gives one page, numbered by its position: in its own shape when
+// record_page finds one, else generic, even when it holds no text.
+std::vector<ir::Page> record_pages(const Value& records) {
+  std::vector<ir::Page> out;
+  for (std::size_t i = 0; i < records.array.size(); ++i) {
+    std::optional<ir::Page> page = record_page(records.array[i]);
+    if (page) {
+      renumber(*page, i + 1);
+    } else {
+      page = generic_page_from_value(records.array[i], i + 1);
+    }
+    out.push_back(std::move(*page));
+  }
   return out;
 }
 
@@ -69,22 +122,19 @@
 }  // namespace
 
 std::vector<ir::Page> pages_from_json_value(const Value& value, util::OutputBudget& budget) {
-  // Layout detections are tried first and also apply to a bare array; the remaining shapes need an
-  // object.
+  // Layout detections are tried first and claim a bare array as a whole. Any other bare array is
+  // read element by element; the remaining shapes need an object.
   if (const Value* pages = page_array(value); has_layout_detections(pages)) return layout_detection_pages(*pages);
+  if (value.type == Type::Array) return record_pages(value);
   if (value.type == Type::Object) {
-    if (has_object_element(array_member(&value, "form"))) {
-      // A form that yields no page falls through to the next shape.
-      if (auto page = form_page(value)) return one(std::move(page));
-    }
+    // A form that yields no page falls through to the next shape.
+    if (auto page = listed_form_page(value)) return one(std::move(page));
     if (has_image_with_id(value)) {
       // COCO is the only shape here that receives the budget.
       std::vector<ir::Page> pages = coco_pages(value, budget);
       if (!pages.empty()) return pages;
     }
-    if (auto page = pubtabnet_page(value)) return one(std::move(page));
-    if (auto page = word_list_page(value)) return one(std::move(page));
-    if (auto page = cell_grid_page(value)) return one(std::move(page));
+    if (auto page = table_or_words_page(value)) return one(std::move(page));
   }
   return generic_pages(value);
 }
